Turning off one of the cellular settings should take effect while the watch is already on cellular. Today, switching off downloads over cellular during a download only logs the new value, and switching off playing over cellular is not noticed here at all. Both are acted on only at a later network or offline-setting change, so data the user has just refused is still spent. A running download should stop and wait its turn again, and a playing stream should pause. Behaviour on Wi-Fi, on network changes and for the offline setting should stay as it is.

The rules about cellular use are already in this module, but they are applied mainly when the network changes. `_tncs_mgr_device_connectivity_changed_cb` stops a running download when the new type is `TN_NETWORK_TYPE_CELLULAR` and cellular downloads are disabled. It also queues `TN_CMD_PLAYBACK_PAUSE` when the engine is playing on cellular without permission. A change of the settings themselves while the network stays the same is handled only in part.

The download setting is the clearer case. `_tncs_mgr_preference_change_cb` recognises `TNCS_PREF_CELLULAR_DOWNLOAD`, reads the value, logs it and calls `_tncs_mgr_prefetch_resume` if it is non-zero. There is no branch for zero. A download that started while the setting was on therefore gets no stop from here when the user turns the setting off, although the same download would be stopped if the watch moved to cellular one moment later.

The playing setting is not watched at all. `_tncs_mgr_network_init` registers two keys, the download one and the offline one. The connectivity callback does consult `tn_client_is_cellular_playing_allowed`, but the result only matters when that callback runs. Revoking the permission in the middle of a stream has no effect in this module until the type or the offline setting changes.

Take a watch on cellular, network type 3, with a download running and the setting going from 1 to 0. Under the present code the callback logs "download over cellular [0]" and returns. Under the new code it logs the same line and then asks whether the running download is still acceptable on type 3. The answer is no, so `_tncs_mgr_stop_prefetch` is called with `TNCS_PREFETCH_STOP_NOT_ALLOWED`. On type 2, Wi-Fi, with the engine on Wi-Fi as well, the same change of the setting leaves the download alone.

The stream works the same way. With type 3, `engine_playing` set, the offline setting at 0 and the playing permission going from 1 to 0, nothing happens here today because no callback is registered for that key. With the change, the callback fires, the stream is judged refused, and `TN_CMD_PLAYBACK_PAUSE` is queued. If the permission is set to 1 again, nothing is queued and playback stays paused until the user starts it. That matches the pause on a network change, which does not resume by itself either.

The shortest fix would be to call the connectivity callback from the new branches, as the offline branch already does. I decide against that. It would also queue `TN_CMD_CHANGE_CONNECTIVITY` and possibly schedule a prefetch resume, although the connectivity has not changed. A changed permission should trigger only the check it concerns. So I split the two checks out of the connectivity callback and let the callback and the setting handlers share them.

The conditions need a single home as well. The test for refused cellular downloads currently exists twice, once at the end of `tncs_mgr_is_prefetch_allowed` against `prev_network_type` and once in the connectivity callback against the new type. I put it in one predicate that takes the type, next to a second predicate for streams. `tncs_mgr_is_prefetch_allowed` still returns true for any other type and follows the setting on cellular, so its result does not change.

The choice of type matters. `prev_network_type` is the engine's view and can lag behind the device, which is what the existing comment in the connectivity callback warns about. The two setting handlers therefore use `tncs_connection_mgr_get_type`, the device's own type. The download check still calls `tncs_mgr_is_prefetch_allowed` too, so a download is stopped if either the engine's type or the device's type is cellular and refused. The connectivity callback already combines them that way.

I leave the offline handler as it is, including its use of `prev_network_type` when it calls the connectivity callback. Switching it to the device's type might be sensible, but it would alter when streams pause after an offline change, and that is a separate question. The order inside the connectivity callback is also kept: the download stop first, then the pause, then `TN_CMD_CHANGE_CONNECTIVITY`, then the resume if a connection is available.

With three watched keys, the chain of `strcmp` branches plus separate key lists in init and deinit becomes easy to get out of step. A small table that pairs each key with its handler serves all three places. Init registers every entry, the callback looks the key up and runs its handler, and deinit unregisters every entry. A key that fails to register is still only logged, and the loop goes on with the next one, as it does now.

Stopping with `TNCS_PREFETCH_STOP_NOT_ALLOWED` puts the item back in the queue, so the user does not lose the download. The next start depends on `tncs_mgr_is_prefetch_allowed`, which refuses it while the engine's type is cellular and the setting is off. When the setting is turned on again, the existing `_tncs_mgr_prefetch_resume` call picks the queue up, and so does a later network change that brings a usable connection.

Some edge cases follow from the preference API. The callback runs after any set, even to the same value, and after a removal. Setting an already refused value again does no harm: a download that is not running is skipped, and a stream that is not playing is skipped. A removed key reads as 0, so it counts as refused, which is the cautious result when it is unclear whether cellular data may be used. With the offline setting on, the stream check refuses nothing, exactly as the connectivity callback behaves today.

One point still has to be checked. The platform keeps one change callback per key, and a second registration replaces the first. If another module in the same process already watches `cellular_playing_allowed`, this registration would displace it. I think that is unlikely, because the settings that concern the engine's network use are watched here, but a search for that key should confirm it before this goes in.

Tests should pin down the transitions on an unchanged network. On cellular, turning off the download setting during a download should stop it and queue the item again, and turning it back on should let it start. On cellular, withdrawing the playing permission should pause a playing stream, and granting it should not start one. On Wi-Fi, neither change should have an effect on a running download or stream. A move from Wi-Fi to cellular with both settings off should still stop the download and queue the pause ahead of the connectivity command.

@@ -19,9 +19,22 @@
 #include <string.h>
 
 #define TNCS_PREF_CELLULAR_DOWNLOAD "download_over_cellular_enabled"
+#define TNCS_PREF_CELLULAR_PLAYING "cellular_playing_allowed"
 #define TNCS_PREF_USE_OFFLINE "use_offline_feature"
 
 static bool net_watching;
+
+/* What the user's settings refuse on a network of the given type. */
+static bool _tncs_mgr_is_download_refused(tn_network_type_e type)
+{
+	return type == TN_NETWORK_TYPE_CELLULAR && !tn_client_get_download_over_cellular_enabled();
+}
+
+static bool _tncs_mgr_is_stream_refused(tn_network_type_e type)
+{
+	return type == TN_NETWORK_TYPE_CELLULAR && !tn_client_get_offline_setting() &&
+	       !tn_client_is_cellular_playing_allowed();
+}
 
 bool tncs_mgr_is_connection_available(void)
 {
@@ -40,9 +53,7 @@
 	g_mutex_unlock(&tncs_mgr.lock);
 	if (!logged_in || !tncs_mgr_is_connection_available() || tn_client_get_offline_setting())
 		return false;
-	if (tncs_mgr.prev_network_type == TN_NETWORK_TYPE_CELLULAR)
-		return tn_client_get_download_over_cellular_enabled() != 0;
-	return true;
+	return !_tncs_mgr_is_download_refused((tn_network_type_e)tncs_mgr.prev_network_type);
 }
 
 /* How long the engine thread waits for the main loop to place a Wi-Fi
@@ -138,20 +149,32 @@
 	return 0;
 }
 
+/* Stops a running download that is not allowed any more; its item is
+ * queued again. The engine may still have the previous type: cellular is
+ * judged by type as well, or a download would go on over cellular. */
+static void _tncs_mgr_stop_refused_prefetch(tn_network_type_e type)
+{
+	if (!tncs_mgr_is_prefetching())
+		return;
+	if (tncs_mgr_is_prefetch_allowed() && !_tncs_mgr_is_download_refused(type))
+		return;
+	TNS_LOGI("offline.. stop prefetching!!");
+	_tncs_mgr_stop_prefetch(NULL, TNCS_PREFETCH_STOP_NOT_ALLOWED);
+}
+
+/* Pauses a stream the settings refuse on type. */
+static void _tncs_mgr_pause_refused_stream(tn_network_type_e type)
+{
+	if (!tncs_mgr.engine_playing || !_tncs_mgr_is_stream_refused(type))
+		return;
+	TNS_LOGI("stream with cellular is not allowed.. pause");
+	_tncs_mgr_add_command(TN_CMD_PLAYBACK_PAUSE);
+}
+
 static void _tncs_mgr_device_connectivity_changed_cb(tn_network_type_e type, void *)
 {
-	/* The engine still has the previous type: judge cellular by the new
-	 * one, or a download would go on over cellular. */
-	bool cellular_refused = type == TN_NETWORK_TYPE_CELLULAR && !tn_client_get_download_over_cellular_enabled();
-	if (tncs_mgr_is_prefetching() && (!tncs_mgr_is_prefetch_allowed() || cellular_refused)) {
-		TNS_LOGI("offline.. stop prefetching!!");
-		_tncs_mgr_stop_prefetch(NULL, TNCS_PREFETCH_STOP_NOT_ALLOWED);
-	}
-	if (type == TN_NETWORK_TYPE_CELLULAR && tncs_mgr.engine_playing && !tn_client_get_offline_setting() &&
-	    !tn_client_is_cellular_playing_allowed()) {
-		TNS_LOGI("stream with cellular is not allowed.. pause");
-		_tncs_mgr_add_command(TN_CMD_PLAYBACK_PAUSE);
-	}
+	_tncs_mgr_stop_refused_prefetch(type);
+	_tncs_mgr_pause_refused_stream(type);
 	_tncs_mgr_add_command(TN_CMD_CHANGE_CONNECTIVITY);
 	if (tncs_mgr_is_connection_available())
 		_tncs_mgr_prefetch_resume();
@@ -165,18 +188,50 @@
 		_tncs_mgr_add_command(TN_CMD_CHANGE_WIFI_CONNECTION);
 }
 
+static void _tncs_mgr_cellular_download_changed(void)
+{
+	int enabled = tn_client_get_download_over_cellular_enabled();
+	TNS_LOGI("download over cellular [%d]", enabled);
+	if (enabled)
+		_tncs_mgr_prefetch_resume();
+	else
+		_tncs_mgr_stop_refused_prefetch(tncs_connection_mgr_get_type());
+}
+
+/* Allowing it again starts nothing: the user resumes the playback. */
+static void _tncs_mgr_cellular_playing_changed(void)
+{
+	TNS_LOGI("playing over cellular [%d]", tn_client_is_cellular_playing_allowed());
+	_tncs_mgr_pause_refused_stream(tncs_connection_mgr_get_type());
+}
+
+static void _tncs_mgr_use_offline_changed(void)
+{
+	TNS_LOGI("offline mode [%d]", tn_client_get_offline_setting());
+	_tncs_mgr_device_connectivity_changed_cb((tn_network_type_e)tncs_mgr.prev_network_type, NULL);
+	if (tncs_mgr_is_logged_in() == 1)
+		_tncs_mgr_apply_offline_setting();
+}
+
+/* The settings watched while the manager is initialised. */
+typedef struct {
+	const char *key;
+	void (*changed)(void);
+} tncs_net_setting_s;
+
+static const tncs_net_setting_s net_settings[] = {
+	{TNCS_PREF_CELLULAR_DOWNLOAD, _tncs_mgr_cellular_download_changed},
+	{TNCS_PREF_CELLULAR_PLAYING, _tncs_mgr_cellular_playing_changed},
+	{TNCS_PREF_USE_OFFLINE, _tncs_mgr_use_offline_changed},
+};
+
 static void _tncs_mgr_preference_change_cb(const char *key, void *)
 {
-	if (strcmp(key, TNCS_PREF_CELLULAR_DOWNLOAD) == 0) {
-		int enabled = tn_client_get_download_over_cellular_enabled();
-		TNS_LOGI("download over cellular [%d]", enabled);
-		if (enabled)
-			_tncs_mgr_prefetch_resume();
-	} else if (strcmp(key, TNCS_PREF_USE_OFFLINE) == 0) {
-		TNS_LOGI("offline mode [%d]", tn_client_get_offline_setting());
-		_tncs_mgr_device_connectivity_changed_cb((tn_network_type_e)tncs_mgr.prev_network_type, NULL);
-		if (tncs_mgr_is_logged_in() == 1)
-			_tncs_mgr_apply_offline_setting();
+	for (const tncs_net_setting_s &setting : net_settings) {
+		if (strcmp(key, setting.key) == 0) {
+			setting.changed();
+			return;
+		}
 	}
 }
 
@@ -204,11 +259,10 @@
 		TNS_LOGE("tncs_connection_mgr_init() failed");
 	tncs_connection_mgr_set_type_changed_cb(_tncs_mgr_device_connectivity_changed_cb, NULL);
 	tncs_connection_mgr_set_wifi_connection_changed_cb(_tncs_mgr_device_wifi_changed_cb, NULL);
-	const char *keys[] = {TNCS_PREF_CELLULAR_DOWNLOAD, TNCS_PREF_USE_OFFLINE};
-	for (const char *key : keys) {
-		int r = preference_set_changed_cb(key, _tncs_mgr_preference_change_cb, NULL);
+	for (const tncs_net_setting_s &setting : net_settings) {
+		int r = preference_set_changed_cb(setting.key, _tncs_mgr_preference_change_cb, NULL);
 		if (r != PREFERENCE_ERROR_NONE)
-			TNS_LOGE("preference_set_changed_cb(%s) .. [0x%x]", key, r);
+			TNS_LOGE("preference_set_changed_cb(%s) .. [0x%x]", setting.key, r);
 	}
 	net_watching = true;
 }
@@ -217,8 +271,8 @@
 {
 	if (!net_watching)
 		return;
-	preference_unset_changed_cb(TNCS_PREF_CELLULAR_DOWNLOAD);
-	preference_unset_changed_cb(TNCS_PREF_USE_OFFLINE);
+	for (const tncs_net_setting_s &setting : net_settings)
+		preference_unset_changed_cb(setting.key);
 	tncs_connection_mgr_set_type_changed_cb(NULL, NULL);
 	tncs_connection_mgr_set_wifi_connection_changed_cb(NULL, NULL);
 	tncs_connection_mgr_deinit();
